When the dsPIC33E/PIC24 configuration read test fails, its messages mislead. The byte comparison prints the value found in decimal behind a 0x prefix, stops after eight bytes without giving a total, and does not tell a programming fault from a read fault. A configuration word prints in decimal, and a byte missing from the read file counts as 0. A failed command reports only its exit status, results file and stderr. Failures should name the affected words in true hexadecimal, show missing bytes, and give enough context to locate the faulty step. What the test requires must not weaken.

This test programs a part through KivWinComLine, reads it back to a file and compares the two as memory images. The comparison itself is sound: Disagreements walks every byte of the wanted image and looks for it in the read one. The weakness is in what the test says when that comparison fails, because the text is partly wrong and leaves out the facts needed to find the cause.

The plain mistake is in how the found byte is printed. The stream is switched to std::hex, so the address and the wanted byte come out in hexadecimal, but the found byte goes through std::to_string, which always writes decimal, and that text is put behind a literal "0x". The two numbers on one line are therefore in different bases while both claim to be hexadecimal.

Take the fourth configuration word of the dsPIC33EP64MC502, 0xFFFFCF at device address 0xAFF2, and suppose the read file holds 0x0F in its low byte. The present text is "0x15fe4: want 0xcf, have 0x15", and a reader would look for a 0x15 that exists nowhere. The separate check of the same word prints 16776975 against 16777167, which is correct but shows nothing of the bits. With the new text the line reads "device address 0x00AFF2 (configuration word 3): want 0x00FFFFCF, file 0x00FFFF0F, part 0x00FFFFCF", assuming the part was programmed correctly.

That last field is the one I want most. The test runs two commands, and a wrong byte in read.hex can come from either of them: the programming may have stored the wrong value, or the read may have altered a good one. The emulator can give its target's memories as an image through DumpImage, and for the 24-bit family that image uses the same layout as the toolchains' HEX files, with byte address equal to device address times two and four bytes a word. I take this image right after the programming command succeeds and before the read begins, so it shows what the read had to work with.

I considered asserting that the part's image equals the wanted one. That would be a new requirement on the programming step, whereas this test is about the read file. The read file already has to match the source, so a programming error that the read reproduces is caught anyway. I therefore use the part's image as evidence in the message only, and it cannot make the test fail by itself.

The report should go by word rather than by byte. One wrong configuration word can now use up to four of the eight lines, so a fault that hits whole words shows only two or three of them. I collect the word addresses of all mismatching bytes in a std::set, which removes duplicates and keeps them in address order. The first eight words are then described, and a closing line says how many more there are.

The report opens with the total number of differing words and how many of them already differ in the part. The present loop breaks at the ninth mismatch, so eight wrong bytes and an entirely missing file look nearly the same. The limit of eight lines stays, because a read file without any data would otherwise produce 22528 lines for the dsPIC33E part.

Missing bytes need care as well. The configuration loop substitutes 0 for a byte that read does not have, so a file without the upper byte of 0xFFFFCF and a file holding 0 there both give 65487. These are different faults: one is a gap in the records, the other a wrong value. WordText prints "--" for an absent byte, so the first case becomes "0x00--FFCF" and the second "0x0000FFCF".

Comparing these texts must not make the configuration check weaker. Hex pads to eight digits and uses uppercase, as WordText does, so the two strings are equal exactly when all four bytes are present and right. The old expression covered three bytes, and the new one also covers the phantom byte, which must be 0. That adds no demand to the test as a whole, since PutWord puts that 0 into the wanted image and Disagreements already checks it. The expected side still comes directly from p.config and not from another image.

Disagreements must stay empty exactly when it is empty today. A word enters the set under the same condition as before, namely that the byte is absent or different, and the function returns an empty string when the set is empty. Bytes in the read file beyond the wanted image are ignored now and remain so, because deciding whether such bytes are allowed is a question about the program and not about the messages.

Failures before the comparison deserve the same attention. Succeeds reports the exit status, auto01.res and stderr, but drops the stdout text that RunCommandLine has already collected. It also says nothing about the programmer's side. I add stdout, the number of PC frames the emulator saw during this one run, and DescribeState(). A count of 0 means the program never reached the emulator, while a larger count points to the exchange itself. The count is a difference taken around the run, since FramesReceived() probably keeps counting from the first command to the second. The condition for success is untouched.

Parsed gives only the parser's error after the file name. A file that was never written and a truncated one can both end in a complaint about a missing end record, so I add either the size of the text or the words "no such file". The text is read once and then handed to the parser, so the size reported belongs to exactly what was parsed.

What the tests pin down stays as it is: all three parts must still read back every wanted byte, and a passing run prints nothing new. To check the messages by hand, it is enough to change one byte of the parsed image locally and look for a single word with a correct part value, then remove one byte and look for the "--". The helpers stay in this file, because their idea of a word, including the phantom byte and the configuration words at the end, belongs to this layout.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
     for (uint32_t k = 0; k < 4; ++k) image[deviceAddress * 2 + k] = k < 3 ? static_cast<uint8_t>(word >> (8 * k)) : 0;
 }
 
+// A number in hexadecimal with at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The four bytes an image holds from a word's byte address on, as one number
+// (the phantom byte leads); "--" stands for a byte the image does not have.
+std::string WordText(const Image& image, uint32_t byteAddress) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t k = 4; k-- > 0;) {
+        const auto it = image.find(byteAddress + k);
+        if (it == image.end())
+            out << "--";
+        else
+            out << std::setw(2) << int(it->second);
+    }
+    return out.str();
+}
+
+// Where a word of the HEX layout lies in the part.
+std::string WordPlace(const Part& p, uint32_t byteAddress) {
+    const uint32_t deviceAddress = byteAddress / 2;
+    const std::string kind = deviceAddress < p.configAddress
+                                 ? "program word"
+                                 : "configuration word " + std::to_string((deviceAddress - p.configAddress) / 2);
+    return "device address " + Hex(deviceAddress, 6) + " (" + kind + ")";
+}
+
 // 300 words from address 0 whose three bytes all differ, and the
 // configuration words.
 Image Source(const Part& p) {
@@ -73,18 +106,24 @@
     }
 
     ::testing::AssertionResult Succeeds(const std::string& line) {
+        const size_t framesBefore = emulator_->FramesReceived();
         const auto run = RunCommandLine(SplitArgs(line + " /G1 /D2 /W0"), dir_.Path(),
                                         {{"KIV_COM1", emulator_->SlavePath()}});
         const std::string results = dir_.Exists("auto01.res") ? dir_.Read("auto01.res") : "(no auto01.res)";
         if (run.exitStatus == 0 && results == "0\n") return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "KivWinComLine " << line << ": exit " << run.exitStatus
-                                             << ", auto01.res " << results << ", stderr: " << run.err;
+        return ::testing::AssertionFailure()
+               << "KivWinComLine " << line << ": exit " << run.exitStatus << ", auto01.res " << results
+               << "\nstderr: " << run.err << "\nstdout: " << run.out
+               << "\nPC frames in this run: " << emulator_->FramesReceived() - framesBefore
+               << "\nemulator: " << emulator_->DescribeState();
     }
 
     Image Parsed(const std::string& name) {
         Image image;
         std::string error;
-        EXPECT_TRUE(kivemu::ParseIntelHex(dir_.Read(name), &image, &error)) << name << ": " << error;
+        const std::string text = dir_.Read(name);
+        const std::string size = dir_.Exists(name) ? std::to_string(text.size()) + " bytes" : "no such file";
+        EXPECT_TRUE(kivemu::ParseIntelHex(text, &image, &error)) << name << " (" << size << "): " << error;
         return image;
     }
 
@@ -92,18 +131,32 @@
     std::unique_ptr<kivemu::Emulator> emulator_;
 };
 
-// The places two images disagree, the first eight as text.
-std::string Disagreements(const Image& want, const Image& have) {
-    std::ostringstream out;
-    int shown = 0;
+// The words in which the read file lacks or changes a wanted byte: how many,
+// how many of them the part itself held wrong before the read, and the first
+// eight as text. Empty when every wanted byte is there.
+std::string Disagreements(const Part& p, const Image& want, const Image& file, const Image& part) {
+    std::set<uint32_t> words;  // byte addresses
     for (const auto& [address, byte] : want) {
-        const auto it = have.find(address);
-        if (it != have.end() && it->second == byte) continue;
-        if (++shown > 8) break;
-        out << std::hex << "0x" << address << ": want 0x" << int(byte) << ", have "
-            << (it == have.end() ? std::string("nothing") : "0x" + std::to_string(it->second)) << "\n";
+        const auto it = file.find(address);
+        if (it == file.end() || it->second != byte) words.insert(address - address % 4);
     }
-    return out.str();
+    if (words.empty()) return "";
+
+    size_t wrongInPart = 0;
+    size_t shown = 0;
+    std::ostringstream lines;
+    for (const uint32_t at : words) {
+        const std::string wanted = WordText(want, at);
+        const std::string held = WordText(part, at);
+        if (held != wanted) ++wrongInPart;
+        if (shown == 8) continue;
+        ++shown;
+        lines << WordPlace(p, at) << ": want " << wanted << ", file " << WordText(file, at) << ", part " << held
+              << "\n";
+    }
+    if (words.size() > shown) lines << "and " << words.size() - shown << " more\n";
+    return "words that differ: " + std::to_string(words.size()) + ", already in the part before the read: " +
+           std::to_string(wrongInPart) + "\n" + lines.str();
 }
 
 TEST_P(CommandLinePic24ConfigRead, TheReadFileHoldsTheSourcesWordsWholeAndErasedWordsElsewhere) {
@@ -111,6 +164,8 @@
     const Image source = Source(p);
     dir_.Write("program.hex", kivemu::FormatIntelHex(source));
     ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg program.hex"));
+    // For the messages only: tells a programming fault from a read fault.
+    const Image part = emulator_->DumpImage();
     ASSERT_TRUE(Succeeds("/R23 /Ckiv.cfg /Fread.hex"));
     const Image read = Parsed("read.hex");
 
@@ -118,13 +173,11 @@
     Image want;
     for (uint32_t w = 0; w < p.words; ++w) PutWord(want, 2 * w, 0xFFFFFF);
     for (const auto& [address, byte] : source) want[address] = byte;
-    EXPECT_EQ(Disagreements(want, read), "");
+    EXPECT_EQ(Disagreements(p, want, read, part), "");
     for (size_t i = 0; i < p.config.size(); ++i) {
         const uint32_t at = (p.configAddress + 2 * static_cast<uint32_t>(i)) * 2;
-        const uint32_t word = static_cast<uint32_t>(read.count(at) ? read.at(at) : 0) |
-                              static_cast<uint32_t>(read.count(at + 1) ? read.at(at + 1) : 0) << 8 |
-                              static_cast<uint32_t>(read.count(at + 2) ? read.at(at + 2) : 0) << 16;
-        EXPECT_EQ(word, p.config[i]) << "configuration word " << i;
+        EXPECT_EQ(WordText(read, at), Hex(p.config[i], 8))
+            << WordPlace(p, at) << "; the part held " << WordText(part, at) << " before the read";
     }
 }
 
